The SETFIELD test empties the check boxes and radio buttons before each setting, so its cases that expect an unchecked field would pass even if the view never wrote the value. Make it possible for a case to begin with its field already checked. With that, cover a check box cleared in all copies, in one numbered copy and in the current copy, and show that a radio button set to 0 and a setting for an unknown field of the form leave an existing check alone. Keep the present cases, and let a failure tell cases with the same text apart.

SetFieldSettings prepares each case in the apply lambda. It zeroes the flags of all three copies and then sets both check and flags of fields 1 to 4 to 0. That keeps the cases independent, but it also fixes the starting point: whatever a setting does, the field it names begins unchecked. For a setting of 1 this is the right start, because the 1 can only have come from ApplySetField. For a setting of 0 it proves little, because the expected value is already there before the call.

The row with "USW2.Statutory,ALLCOPIES,1" and mode 0 shows the problem. The comment on apply says that this combination clears the field, and the table expects "000". Today the three copies hold 0, 0, 0 before the call and 0, 0, 0 after it, so the comparison of checks cannot tell a cleared field from one that was never written. The recorder still demands one mark, and the inner loop compares the field's flags with the copy's flags, but neither looks at the value. A view that marked everything and forgot to store the 0 would pass.

The rows that expect no effect have a similar blind spot. "USW2.Kind,ALLCOPIES,0" stands under a comment saying that a radio button with 0 does nothing at all, and it expects "000". If the view wrongly cleared the radio button without marking anything, the result would still be "000". The same holds for a field name the form does not have: a stray write of 0 to field 1 would go unnoticed, since field 1 is 0 anyway.

I therefore give apply a third argument naming the field to check in every copy before the setting is applied, with 0 meaning that no field is checked. The table gets a matching column, before, and the loop passes the row's own field when it is true. I considered a flag that starts all four fields at 1, but Kind and Kind(1) share one radio group, so that would give each copy two chosen buttons in one group. Checking just the field under test keeps the starting state one that a return can really hold.

With that in place, the mode 0 row can run a second time from "111" and has to arrive at "000", which needs an actual write. I also want the 0 to come from the text, so "USW2.Statutory,ALLCOPIES,0" with mode -1 gets the same treatment. The most telling case is "usw2.statutory,2,0": from "111" it must give "101", which shows both that copy 2 is cleared and that copies 1 and 3 are left alone. From an unchecked start the same setting could only give "000".

For the cases without effect, the radio button starting at "111" must stay at "111" with no mark, and so must Statutory when the setting names USW2.Nothing with a value of 0. After the table, CURRENTCOPY is tried once with 1, giving "010". I add the opposite direction there, where the page's copy is copy 2 and a 0 from "111" must give "101". The default of 0 for the new argument leaves the one-argument calls working as before, including the empty text that is used purely to wipe the fields.

The existing rows all stay, with before set to false, so no present check is lost. Some rows now share the same text and mode, and the failure messages print just the text. A SCOPED_TRACE at the top of the loop adds the mode and the starting state to each failure in the iteration. That is simpler than extending three separate messages, and it also covers the flag comparison in the inner loop.

The comment about judging by the flags needs mending too. It says that the check stays 0 after a setting of 0, which is no longer true of every row. The reason for using the flags becomes stronger, though: a check made beforehand is not an entry made by the setting, so the value alone would mislead in both directions. The condition itself needs no change, because apply still clears the flags of the fields and of the copies in every case.

@@ -743,14 +743,17 @@
     FakeFormCopy* copies[3] = {m_fed->AddCopy(m_w2), m_fed->AddCopy(m_w2), m_fed->AddCopy(m_w2)};
     // Wipes what the last case left, then applies the text to a page that is not on the stack. A
     // mode of -1 takes the value from the text, while 0 or 1 replaces it: "ALLCOPIES,1" with mode
-    // 0 clears the field.
-    auto apply = [&](const char* text, int mode = -1) {
+    // 0 clears the field. The field named by checkedField starts out checked in every copy, so that
+    // clearing it can be seen; 0 checks none.
+    auto apply = [&](const char* text, int mode = -1, uint16_t checkedField = 0) {
         for (FakeFormCopy* copy : copies) {
             copy->flags = 0;
             // Covers the check boxes and radio buttons, fields 1 to 4, which are the ones the
             // table sets.
-            for (uint16_t id = 1; id <= 4; ++id)
-                copy->Field(id)->check = 0, copy->Field(id)->flags = 0;
+            for (uint16_t id = 1; id <= 4; ++id) {
+                copy->Field(id)->check = id == checkedField ? 1 : 0;
+                copy->Field(id)->flags = 0;
+            }
         }
         recorder.marks.clear();
         InterviewPage page;
@@ -767,28 +770,37 @@
     struct {
         const char* text;
         int mode;
+        bool before;  // the field checked in all copies beforehand
         uint16_t field;
         const char* checks;  // the field in copies 1 to 3
         bool marked;         // the return marked modified
     } cases[] = {
-        {"USW2.Statutory,ALLCOPIES,1", -1, 1, "111", true},
-        {"usw2.statutory,2,1", -1, 1, "010", true},
-        {"USW2.Statutory,ALLCOPIES,1", 0, 1, "000", true},
-        {"USW2.Box(2),ALLCOPIES,0", 1, 4, "111", true},
-        {"USW2.Kind(1),3,1", -1, 3, "001", true},
-        // A radio button with 0: nothing at all.
-        {"USW2.Kind,ALLCOPIES,0", -1, 2, "000", false},
-        {"USW2.Nothing,ALLCOPIES,1", -1, 1, "000", false},
-        {"XX999.Statutory,ALLCOPIES,1", -1, 1, "000", false},
+        {"USW2.Statutory,ALLCOPIES,1", -1, false, 1, "111", true},
+        {"usw2.statutory,2,1", -1, false, 1, "010", true},
+        {"USW2.Statutory,ALLCOPIES,1", 0, false, 1, "000", true},
+        // Checked beforehand: cleared in the copies named, kept in the others.
+        {"USW2.Statutory,ALLCOPIES,1", 0, true, 1, "000", true},
+        {"USW2.Statutory,ALLCOPIES,0", -1, true, 1, "000", true},
+        {"usw2.statutory,2,0", -1, true, 1, "101", true},
+        {"USW2.Box(2),ALLCOPIES,0", 1, false, 4, "111", true},
+        {"USW2.Kind(1),3,1", -1, false, 3, "001", true},
+        // A radio button with 0: nothing at all, whether it was chosen or not.
+        {"USW2.Kind,ALLCOPIES,0", -1, false, 2, "000", false},
+        {"USW2.Kind,ALLCOPIES,0", -1, true, 2, "111", false},
+        {"USW2.Nothing,ALLCOPIES,1", -1, false, 1, "000", false},
+        {"USW2.Nothing,ALLCOPIES,0", -1, true, 1, "111", false},
+        {"XX999.Statutory,ALLCOPIES,1", -1, false, 1, "000", false},
     };
     for (const auto& c : cases) {
-        apply(c.text, c.mode);
+        // Several rows share a text, so a failure names the rest of the row as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", checked before " << c.before);
+        apply(c.text, c.mode, c.before ? c.field : uint16_t{0});
         EXPECT_EQ(checks(c.field), c.checks) << c.text;
         // Each copy set is marked changed, the field entered; the return
         // asks to be saved.
         for (FakeFormCopy* copy : copies) {
             // Judged by the flags and not the value, because a setting of 0 also counts as an
-            // entry although the check stays 0.
+            // entry, while a check made beforehand does not.
             const bool touched = (copy->Field(c.field)->flags & 0x120000u) == 0x120000u;
             EXPECT_EQ((copy->flags & 0x140000u) == 0x140000u, touched) << c.text;
         }
@@ -800,6 +812,9 @@
     m_view->m_addrPageForm = Address(copies[1]);
     apply("USW2.Statutory,CURRENTCOPY,1");
     EXPECT_EQ(checks(1), "010");
+    // Clearing it leaves the checks of the other copies.
+    apply("USW2.Statutory,CURRENTCOPY,0", -1, 1);
+    EXPECT_EQ(checks(1), "101");
     // A page's SETFIELD is applied when it shows.
     apply("");
     // CURRENTCOPY must come out as copy 3, which holds only if the page's form is opened before
